The tests of the first-run language dialog cannot tell an OK that was ignored before a choice from one that was silently recorded. Before a choice they look only at the window and at Scelta(), which is 0 in both situations, so a dialog that kept an early OK would pass, then treat a later choice as confirmed when the window is closed. Make the tests fail for such a dialog, whether OK comes from the mouse, Return or keypad Enter, including when the dialog runs modally. Also check that Escape after a choice confirms nothing.

The weak point is the check that follows a premature OK. In okSoloDopoUnaScelta the test looks at d.isVisible() and then expects d.Scelta() to be 0. In frmLingua, Scelta() returns lingua_ when confermata_ is true and 0 otherwise, and lingua_ itself is 0 while no option has been clicked. Both branches therefore give 0 at that moment, and the comparison says nothing about whether the OK was refused.

That matters because the confirmation is state that outlives the click. Suppose CommOK_Click set confermata_ first and only then noticed that there was no choice. The window would stay open, so the user would see nothing wrong. The next click on an option would then count as confirmed at once, and closing the window from its frame would hand that language to the caller, although the header promises 0 for a dialog closed without OK.

I can follow that faulty dialog through the present lines. After the first OK, isVisible() is true and Scelta() is 0, so both checks pass. A click on SceltaLingua[1] makes Lingua() 2, which is what the test expects, and Scelta() is already 2, but nothing asks for it. The click on SceltaLingua[0] then gives Lingua() 1, which also passes. With the new checks, the same dialog fails at QVERIFY(!d.Confermata()) right after the first OK. With a dialog that refuses properly, Confermata() is false, and Scelta() stays 0 while Lingua() goes from 0 to 2 and then to 1.

The direct remedy is to ask Confermata() as well as Scelta(), since it is public and reports exactly the state that Scelta() hides before a choice. I keep the existing Scelta() comparisons, because they start to mean something once an option has been clicked. That is why I also repeat the comparison with 0 after each of the two choices: at that point lingua_ is no longer 0, so only a missing confirmation can produce the result.

The keyboard test has the same blind spot and a second one. Its comment speaks of the focused option, yet before a choice the key goes only to the dialog itself. A key sent to an option first passes through the radio button and reaches the dialog only if the button lets it through. A radio button that took Return as a click would select a language before anyone chose one, and the present lines would not notice that in the state before a choice.

So I send the key to the dialog and to both options in turn, and after each one I expect a visible dialog, no confirmation, Lingua() 0 and Scelta() 0. This should hold today, because the existing test already relies on Return sent to SceltaLingua[1] reaching the dialog after a choice, and an unchecked radio button has no reason to treat the key differently. The three deliveries can share one dialog, since a refused key is supposed to leave nothing behind. After the mouse click on English I check that the dialog is still open and unconfirmed before the key finally closes it.

Those checks look at the state, but I also want one case that pins the consequence a caller would feel. The new okRifiutatoNonConferma presses OK too early, picks Italian and closes the window. For the faulty dialog described above, Scelta() would be 1 at the end. For the correct one, Lingua() is 1, Confermata() is false, Scelta() is 0 and result() is QDialog::Rejected. It runs once with the mouse, once with Return and once with keypad Enter, using 0 as the key value for the mouse row.

The expected QDialog::Rejected follows from Qt: closing a visible QDialog goes through reject(), and frmLingua declares no override of done, reject or closeEvent. I still check visibility after close(), so that the other expectations are about a dialog that has really gone away. The case waits for the window to be exposed before sending input, in the same way as the existing keyboard test.

The Escape case has a related gap. After a choice of Italian and an Escape, it checks only that the window is still visible, then presses OK and expects 1. An Escape that confirmed the choice without closing the window would give the same final 1 and pass. Asking for no confirmation and for Scelta() 0 between the two steps separates Escape from OK, and with lingua_ already set to 1 the second comparison is meaningful too.

The modal test deserves the early OK as well, because Chiedi() is the entry point that runs the dialog in its own loop, and an early OK there could end that loop. Here I avoid putting a QVERIFY in the timer's lambda after the early click. A failing QVERIFY would return from the lambda and leave risposto false, and if the early OK had closed the dialog the test would then also claim that the dialog did not show as the modal window, which would be untrue. Instead the lambda stores the outcome in rifiutato and carries on, and the verdict comes after Chiedi() returns.

The order of the final checks matters for the same reason. If the dialog never appears, rifiutato stays false simply because nothing was tried, so it has to be checked after risposto. Using d just after the early OK is safe even if a faulty dialog closes itself, because the lambda runs inside the modal loop, and Chiedi() cannot return until that lambda has finished.

I considered one helper that gathers the four checks for an unconfirmed dialog. A QVERIFY inside a helper returns only from the helper, so each caller would have to ask whether the test had already failed, and a helper returning bool would lose the actual values that QCOMPARE prints. Repeating a few plain checks suits this style better. The dialog's behaviour is left alone: the tests should pass with a CommOK_Click that refuses before it records anything, which is probably what it does, and a failure here would point at a real fault.

@@ -1,5 +1,5 @@
-// The first-run language dialog: its texts, OK only after a choice, Return as OK, closing without
-// OK.
+// The first-run language dialog: its texts, OK only after a choice, no trace of a refused OK,
+// Return as OK, closing without OK.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -30,11 +30,17 @@
     d.show();
     QTest::mouseClick(d.CommOK, Qt::LeftButton);
     QVERIFY(d.isVisible());
+    // Scelta() is 0 before a choice even if OK was recorded: Confermata() tells the two apart.
+    QVERIFY(!d.Confermata());
+    QCOMPARE(d.Lingua(), 0);
     QCOMPARE(d.Scelta(), 0);
     QTest::mouseClick(d.SceltaLingua[1], Qt::LeftButton);
     QCOMPARE(d.Lingua(), 2);
+    QCOMPARE(d.Scelta(), 0);
     QTest::mouseClick(d.SceltaLingua[0], Qt::LeftButton);
     QCOMPARE(d.Lingua(), 1);
+    QCOMPARE(d.Scelta(), 0);
+    QVERIFY(d.isVisible());
     QTest::mouseClick(d.CommOK, Qt::LeftButton);
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -53,14 +59,49 @@
     frmLingua d;
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    QTest::keyClick(&d, Qt::Key(tasto));
+    // Before a choice the key is refused wherever it arrives: on the dialog or on an option.
+    QWidget* const destinatari[] = {&d, d.SceltaLingua[0], d.SceltaLingua[1]};
+    for (QWidget* w : destinatari) {
+      QTest::keyClick(w, Qt::Key(tasto));
+      QVERIFY(d.isVisible());
+      QVERIFY(!d.Confermata());
+      QCOMPARE(d.Lingua(), 0);
+      QCOMPARE(d.Scelta(), 0);
+    }
+    QTest::mouseClick(d.SceltaLingua[1], Qt::LeftButton);
     QVERIFY(d.isVisible());
     QCOMPARE(d.Scelta(), 0);
-    QTest::mouseClick(d.SceltaLingua[1], Qt::LeftButton);
     QTest::keyClick(d.SceltaLingua[1], Qt::Key(tasto));
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.Scelta(), 2);
+  }
+
+  // A refused OK leaves no trace: a choice made after it still needs an OK of its own, and closing
+  // the window without one gives no language. The key 0 stands for a mouse click on OK.
+  void okRifiutatoNonConferma_data() {
+    QTest::addColumn<int>("tasto");
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+  }
+  void okRifiutatoNonConferma() {
+    QFETCH(int, tasto);
+    frmLingua d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    if (tasto)
+      QTest::keyClick(&d, Qt::Key(tasto));
+    else
+      QTest::mouseClick(d.CommOK, Qt::LeftButton);
+    QVERIFY(d.isVisible());
+    QTest::mouseClick(d.SceltaLingua[0], Qt::LeftButton);
+    QCOMPARE(d.Lingua(), 1);
+    d.close();
+    QVERIFY(!d.isVisible());
+    QVERIFY(!d.Confermata());
+    QCOMPARE(d.Scelta(), 0);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
   }
 
   void chiusoSenzaOk() {
@@ -77,6 +118,8 @@
     QTest::mouseClick(e.SceltaLingua[0], Qt::LeftButton);
     QTest::keyClick(&e, Qt::Key_Escape);
     QVERIFY(e.isVisible());
+    QVERIFY(!e.Confermata());
+    QCOMPARE(e.Scelta(), 0);
     QTest::mouseClick(e.CommOK, Qt::LeftButton);
     QCOMPARE(e.Scelta(), 1);
   }
@@ -86,11 +129,16 @@
   // test, so a dialog that never shows, or never closes, cannot hang the suite.
   void chiediModale() {
     bool risposto = false;
+    bool rifiutato = false;
     QTimer risposta;
     risposta.setSingleShot(true);
-    connect(&risposta, &QTimer::timeout, this, [&risposto] {
+    connect(&risposta, &QTimer::timeout, this, [&risposto, &rifiutato] {
       QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<frmLingua*>(QApplication::activeModalWidget()), 3000);
       auto* d = qobject_cast<frmLingua*>(QApplication::activeModalWidget());
+      // An OK before the choice must not end the modal loop. The outcome is only noted here and
+      // judged after Chiedi(), so that the answer is given in any case.
+      QTest::mouseClick(d->CommOK, Qt::LeftButton);
+      rifiutato = d->isVisible() && !d->Confermata();
       QTest::mouseClick(d->SceltaLingua[1], Qt::LeftButton);
       QTest::mouseClick(d->CommOK, Qt::LeftButton);
       risposto = true;
@@ -111,6 +159,7 @@
     risposta.stop();
     QVERIFY2(!scaduto, "the language dialog was still open after 6 s");
     QVERIFY2(risposto, "the language dialog did not show as the modal window");
+    QVERIFY2(rifiutato, "OK before a choice closed or confirmed the language dialog");
     QCOMPARE(scelta, 2);
   }
 };
